In the many-files window, Enter presses a focused button such as Start or Cancel, but Close lacks that behaviour, so Enter can do nothing there. Make Enter press Close when it has the focus, so that keyboard users can rely on one rule across these buttons.

`Button` calls `setAutoDefault(true)` on what it creates, and its comment gives the reason: Enter then presses whichever of these buttons has the focus. `start_` and `cancel_` are made that way. `close_` is built directly with `Named(new QPushButton(...))` and never gets the property. Qt turns `autoDefault` on by itself only for buttons inside a `QDialog`, and `QueueWindow` is a plain `QWidget` with the `Qt::Window` flag, so for `close_` it stays false. `QPushButton` then does not treat Enter as a press of its own accord, and whether anything happens depends on the keys that the platform theme assigns to buttons.

The cause is that `close_` cannot go through `Button`. That function takes a `void (QueueWindow::*)()`, while `QWidget::close` returns `bool`, so its address does not convert. A single `setAutoDefault(true)` next to `close_` would cure the symptom, but the rule would then stand in two places and the next button with an unusual slot could miss it again. I prefer a small file-local function, `PushButton`, that creates the button, names it and sets `autoDefault`. `Button` calls it and adds its connection, and `close_` calls it and keeps its own. The header needs no change.

Take Tab to `cmdClose` and then Return. Today `close_->autoDefault()` is false, and on a theme whose button keys are only Space and Select the window stays open. With the helper `autoDefault()` is true, `QPushButton` clicks itself, and `clicked` reaches `QWidget::close`. For `cmdStart` the value is true before and after, and Return still ends in `Begin`.

The connection of `close_` stays as it is, so `closeEvent` can still refuse while a batch runs, whether the click comes from the mouse or from Enter. Some styles reserve a little extra room for buttons with `autoDefault`, so Close may grow slightly, as its neighbours in the row already do. The object name and the translated text are unchanged. A test should find `cmdClose` by name, check `autoDefault()`, send Return to it in an idle window and expect that window to be closed.

@@ -31,6 +31,14 @@
   auto* label = Named(new QLabel(text), name);
   label->setBuddy(control);
   return label;
+}
+
+// Every push button of the window is made here. Outside a QDialog Qt leaves autoDefault off; with
+// it on, Enter presses whichever of these buttons has the focus.
+QPushButton* PushButton(const char* name, const QString& text) {
+  auto* button = Named(new QPushButton(text), name);
+  button->setAutoDefault(true);
+  return button;
 }
 
 }  // namespace
@@ -86,10 +94,8 @@
 }
 
 QPushButton* QueueWindow::Button(const char* name, const QString& text, void (QueueWindow::*pressed)()) {
-  auto* button = Named(new QPushButton(text), name);
+  QPushButton* button = PushButton(name, text);
   connect(button, &QPushButton::clicked, this, pressed);
-  // With autoDefault, Enter presses whichever of these buttons has the focus.
-  button->setAutoDefault(true);
   return button;
 }
 
@@ -176,7 +182,7 @@
   openInto_ = Button("cmdOpenInto", tr("Ope&n Folder"), &QueueWindow::OpenInto);
   start_ = Button("cmdStart", tr("&Start"), &QueueWindow::Begin);
   cancel_ = Button("cmdCancelBatch", tr("&Cancel"), &QueueWindow::AskCancel);
-  close_ = Named(new QPushButton(tr("Clos&e")), "cmdClose");
+  close_ = PushButton("cmdClose", tr("Clos&e"));
   // Closing goes through QWidget::close, so closeEvent can refuse while a batch runs.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* part = new QWidget;
